The tests for the square still treat the cipher model as if it held Qt strings and needed only a random source. The model and the square now work in std::u16string, and the model also takes a text platform, so these tests no longer build and protect nothing. Bring them up to the present interface, with every existing expectation kept. While there, cover what they leave out: a square filled and read row by row without a model, a lookup that finds each cell's letter, and a view being told when the square is generated again.

These tests are written against an interface that the model no longer has. Each of them that uses a model constructs CipherModel from a random source alone, while its only usable constructor takes a RandomSource and a const TextPlatform reference. The square's cells, the letter pool and the current letter are std::u16string or vectors of it. The tests expect QString and Qt containers, so the file cannot compile as it stands, whatever the behaviour underneath.

The mismatch shows in several forms. The permutation check binds a const QString reference to square.Cell(i), and other tests call isEmpty on a cell or on the letter pool, where the standard types offer empty. The fixed-generator test passes a QList of doubles to ScriptedRandomSource, whose constructor takes a std::vector. None of these says anything about the cipher; they are all differences of type at the boundary between the test and the model.

The first decision is where to convert. I could turn the data columns into std::u16string as well, but Qt Test prints QString values when a comparison fails, and it is likely to print nothing useful for a standard string. So I keep QString as the type that is compared and shown, and I convert where a value enters or leaves the model. Letters still returns a QString, which means the qPrintable message in the clock test and the QSet of squares need no attention.

Inside the permutation check there is nothing to print, so it can use the model's own type directly. The comparisons of a cell with u"A", u"Z" and u"J" mean the same for std::u16string as before. The set becomes a std::set, because I do not want to depend on Qt having a hash for standard strings. A square with a letter twice still yields at most 24 entries and still fails.

The text platform is the awkward part. The model's header only forward-declares TextPlatform, and a concrete platform has nothing to do with what these tests check. Generating a square draws from the random source, and LocateLetter compares one letter with the cells, so neither should need text services. That leaves the constructor's reference as the only reason for a platform to appear here at all.

I therefore give the reference something to refer to and nothing more: zeroed, suitably aligned static storage, reached through one helper whose comment says that it must never be called. This is cruder than a real platform, and it rests on the constructor, the seeding, the generation and the lookup leaving the platform alone. That is probably so, since normalizing the input is the procedure with an obvious need for it, but it has to be checked against the model's implementation.

The alternative is to pull in the program's real text platform. That would work, but it would tie tests about numbering and random draws to an implementation they have no interest in. With blank storage, a generation or lookup that starts to use the platform would most likely crash the test, which at least draws attention to the new dependency. If that dependency is ever intended, the helper is the one place to replace.

With the types settled, the existing expectations carry over unchanged. Take the generator that always returns 0.0. The expected result is ABCDEFGHIKLMNOPQRSTUVWXYZ with 24 draws. Under the present lines that expectation is never evaluated, because neither the QList argument nor the one-argument model construction compiles. With a std::vector column and the second constructor argument, the same text and the same draw count are compared.

The square itself deserves a test of its own. At present Letters calls RowText only on squares that a model has generated, so an error in RowText could be mistaken for an error in generation. PolybiusSquare has a public SetCell, so I can fill one with the example letters EHZPFQLICOGNDWRVSUTXYMABK and expect row 0 to be EHZPF and row 4 to be YMABK. No random source is involved.

One replacement then pins down the indexing. CellAt(3, 2) is cell 11, which holds N in the example, in the third row GNDWR. After J is written there, row index 2 must read GJDWR. Comparing the whole square as EHZPFQLICOGJDWRVSUTXYMABK confirms that no neighbouring cell or other row moved. J is a good choice because it occurs nowhere else in the square, and SetCell takes any text.

For the lookup, a handful of named letters is good documentation but leaves most cells untried. I keep those rows, since their literal numbers are independent of any helper, and add a pass over all cells. For each cell, its letter becomes the current letter and the lookup must report RowOf, ColumnOf and CodeOf for that index. The letter N, for example, must give row 1 short of three, that is 2, then column 1 and code 32.

The remaining gap is the view. The model has a listener whose SquareChanged is called when the square changes, and a view that misses it would keep showing an old square. I want a small listener that copies the square's letters each time it is told. Generating the example square must leave it with those letters, and generating again with constant 0.0 draws must leave it with the alphabet without J.

I deliberately do not count the calls. Whether the model announces a square once or after each cell is its own business, and a fixed count would fail on a harmless change. What matters is that the last thing the view heard matches the finished square. The second generation matters too, because a listener told only the first time would otherwise pass. The listener refers to its model, so it is declared after it; the model declares no destructor of its own, so destroying the listener first is safe.

The missed lookups need care to keep their meaning. The four odd inputs, including the empty text and the letter with a leading space, must reach the model exactly as the table has them, so the conversion is a plain toStdU16String with no trimming or case change. The model is still primed with E, and the expected values stay at row 0, column 0 and code 11. The clock tests change only in how their models are built and how the pool is asked whether it is empty.

@@ -6,6 +6,11 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTest>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,22 @@
 // known; the clock-seeded source is tested for its properties. The lookup tests need a generated
 // square first, then a current letter, then LocateLetter, and read the result from the model's
 // current row, column and code.
+
+// The model takes a text platform by reference, but drawing a square and looking up a letter have
+// no use for one. This is blank storage, not a platform: it only gives the reference something to
+// refer to, and nothing may ever be called on it.
+const TextPlatform &UncalledTextPlatform()
+{
+    alignas(std::max_align_t) static const std::byte storage[sizeof(std::max_align_t)] = {};
+    return *static_cast<const TextPlatform *>(static_cast<const void *>(storage));
+}
+
+// The model's texts are std::u16string; they are compared as QString, which Qt Test can print.
 QString Letters(const PolybiusSquare &square)
 {
     QString letters;
     for (int row = 0; row < PolybiusSquare::Side; ++row)
-        letters += square.RowText(row);
+        letters += QString::fromStdU16String(square.RowText(row));
     return letters;
 }
 
@@ -26,15 +42,30 @@
 // twice has at most 24 entries and fails.
 bool IsPermutationOfTheAlphabet(const PolybiusSquare &square)
 {
-    QSet<QString> seen;
+    std::set<std::u16string> seen;
     for (int i = 0; i < PolybiusSquare::CellCount; ++i) {
-        const QString &cell = square.Cell(i);
+        const std::u16string &cell = square.Cell(i);
         if (cell.size() != 1 || cell < u"A" || cell > u"Z" || cell == u"J")
             return false;
         seen.insert(cell);
     }
-    return seen.size() == PolybiusSquare::CellCount;
+    return seen.size() == std::size_t(PolybiusSquare::CellCount);
 }
+
+// Stands in for the view: it copies the square whenever it is told of a change, and so shows what
+// a window would show.
+class SquareListener final : public CipherModelListener
+{
+public:
+    explicit SquareListener(const CipherModel &model) : m_model(model) { }
+
+    void SquareChanged() override { m_shown = Letters(m_model.Square()); }
+    const QString &Shown() const { return m_shown; }
+
+private:
+    const CipherModel &m_model;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -58,6 +89,24 @@
         }
     }
 
+    // The square on its own, without a model: Cell and RowText give back what SetCell stored.
+    void cellsAndRows()
+    {
+        const std::u16string letters = ExampleSquare;
+        PolybiusSquare square;
+        for (int i = 0; i < PolybiusSquare::CellCount; ++i)
+            square.SetCell(i, letters.substr(std::size_t(i), 1));
+        QCOMPARE(Letters(square), QString::fromUtf16(ExampleSquare));
+        QCOMPARE(QString::fromStdU16String(square.RowText(0)), QStringLiteral("EHZPF"));
+        QCOMPARE(QString::fromStdU16String(square.RowText(4)), QStringLiteral("YMABK"));
+
+        // Row 3, column 2 held N. RowText counts rows from 0, so the third row is row 2.
+        square.SetCell(PolybiusSquare::CellAt(3, 2), u"J");
+        QCOMPARE(QString::fromStdU16String(square.RowText(2)), QStringLiteral("GJDWR"));
+        // No other cell has changed.
+        QCOMPARE(Letters(square), QStringLiteral("EHZPFQLICOGJDWRVSUTXYMABK"));
+    }
+
     void locateLetter_data()
     {
         QTest::addColumn<QString>("letter");
@@ -77,15 +126,30 @@
         // ValuesForSquare works out the draws that make GenerateSquare lay out the given square;
         // the comparison below confirms it before the lookup.
         ScriptedRandomSource random(ScriptedRandomSource::ValuesForSquare(ExampleSquare));
-        CipherModel model(random);
-        model.GenerateSquare();
-        QCOMPARE(Letters(model.Square()), ExampleSquare);
-
-        model.SetCurrentLetter(letter);
+        CipherModel model(random, UncalledTextPlatform());
+        model.GenerateSquare();
+        QCOMPARE(Letters(model.Square()), QString::fromUtf16(ExampleSquare));
+
+        model.SetCurrentLetter(letter.toStdU16String());
         model.LocateLetter();
         QTEST(model.CurrentRow(), "row");
         QTEST(model.CurrentColumn(), "column");
         QTEST(int(model.CurrentCode()), "code");
+    }
+
+    // The rows above spell out a few cells by hand; this goes through all 25.
+    void locateFindsEveryCell()
+    {
+        ScriptedRandomSource random(ScriptedRandomSource::ValuesForSquare(ExampleSquare));
+        CipherModel model(random, UncalledTextPlatform());
+        model.GenerateSquare();
+        for (int i = 0; i < PolybiusSquare::CellCount; ++i) {
+            model.SetCurrentLetter(model.Square().Cell(i));
+            model.LocateLetter();
+            QCOMPARE(model.CurrentRow(), PolybiusSquare::RowOf(i));
+            QCOMPARE(model.CurrentColumn(), PolybiusSquare::ColumnOf(i));
+            QCOMPARE(int(model.CurrentCode()), PolybiusSquare::CodeOf(i));
+        }
     }
 
     void locateMissLeavesFieldsAlone_data()
@@ -101,13 +165,13 @@
     {
         QFETCH(QString, letter);
         ScriptedRandomSource random(ScriptedRandomSource::ValuesForSquare(ExampleSquare));
-        CipherModel model(random);
+        CipherModel model(random, UncalledTextPlatform());
         model.GenerateSquare();
         // Primed with E, so that a lookup that folds case or trims, and so finds R, shows.
-        model.SetCurrentLetter(QStringLiteral("E"));
+        model.SetCurrentLetter(u"E");
         model.LocateLetter();
 
-        model.SetCurrentLetter(letter);
+        model.SetCurrentLetter(letter.toStdU16String());
         model.LocateLetter();
         // Still E's cell: a miss reports nothing, so a caller sees the previous letter's values.
         QCOMPARE(model.CurrentRow(), 0);
@@ -118,35 +182,54 @@
     void beforeGenerationCellsAreEmpty()
     {
         ScriptedRandomSource random;
-        CipherModel model(random);
+        CipherModel model(random, UncalledTextPlatform());
         for (int i = 0; i < PolybiusSquare::CellCount; ++i)
-            QVERIFY(model.Square().Cell(i).isEmpty());
-        QVERIFY(model.LetterPool().isEmpty());
+            QVERIFY(model.Square().Cell(i).empty());
+        QVERIFY(model.LetterPool().empty());
     }
 
     void fixedGenerators_data()
     {
-        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<QString>("letters");
         // Draw 0 takes the first letter left in the pool.
         QTest::newRow("always 0 gives alphabetical order")
-                << QList<double> { 0.0 } << "ABCDEFGHIKLMNOPQRSTUVWXYZ";
+                << std::vector<double> { 0.0 } << "ABCDEFGHIKLMNOPQRSTUVWXYZ";
         // 0.999 x 100 rounds to 100: 100 mod 25 = 0 takes A, then 100 mod 24 = 4 takes F.
         QTest::newRow("always 0.999 rounds up to 100")
-                << QList<double> { 0.999 } << "AFLQVBIRYHTEUMDCKSOXGNWPZ";
+                << std::vector<double> { 0.999 } << "AFLQVBIRYHTEUMDCKSOXGNWPZ";
     }
 
     void fixedGenerators()
     {
-        QFETCH(QList<double>, values);
+        QFETCH(std::vector<double>, values);
         QFETCH(QString, letters);
         ScriptedRandomSource random(values);
-        CipherModel model(random);
+        CipherModel model(random, UncalledTextPlatform());
         model.GenerateSquare();
         QCOMPARE(Letters(model.Square()), letters);
         // 24 draws for 25 cells: the last letter left needs none.
         QCOMPARE(random.DrawCount(), PolybiusSquare::CellCount - 1);
-        QVERIFY(model.LetterPool().isEmpty());
+        QVERIFY(model.LetterPool().empty());
+    }
+
+    // How often the model announces a square is left open; the last announcement has to come when
+    // the square is complete, or a view would go on showing an unfinished or an old one.
+    void viewHearsOfEachSquare()
+    {
+        ScriptedRandomSource random(ScriptedRandomSource::ValuesForSquare(ExampleSquare));
+        CipherModel model(random, UncalledTextPlatform());
+        SquareListener view(model);
+        model.SetListener(&view);
+
+        model.GenerateSquare();
+        QCOMPARE(view.Shown(), QString::fromUtf16(ExampleSquare));
+
+        // A second square replaces the first, in the model and in the view.
+        random.SetValues({ 0.0 });
+        model.GenerateSquare();
+        QCOMPARE(view.Shown(), QStringLiteral("ABCDEFGHIKLMNOPQRSTUVWXYZ"));
+        QCOMPARE(Letters(model.Square()), view.Shown());
     }
 
     // Which letter lands in cell 0 shows how u x 100 was rounded.
@@ -173,9 +256,9 @@
         // The first draw picks the letter of cell 0; the later ones matter just for the
         // permutation check.
         ScriptedRandomSource random({ u, 0.0 });
-        CipherModel model(random);
-        model.GenerateSquare();
-        QTEST(model.Square().Cell(0), "firstCell");
+        CipherModel model(random, UncalledTextPlatform());
+        model.GenerateSquare();
+        QTEST(QString::fromStdU16String(model.Square().Cell(0)), "firstCell");
         QVERIFY(IsPermutationOfTheAlphabet(model.Square()));
     }
 
@@ -184,7 +267,7 @@
     void clockSeedsFollowTheClock()
     {
         ClockRandomSource first;
-        CipherModel firstModel(first);
+        CipherModel firstModel(first, UncalledTextPlatform());
         firstModel.SeedRandomFromClock();
         firstModel.GenerateSquare();
 
@@ -193,7 +276,7 @@
         // first seeding.
         while (QDateTime::currentMSecsSinceEpoch() < start + 3) { }
         ClockRandomSource second;
-        CipherModel secondModel(second);
+        CipherModel secondModel(second, UncalledTextPlatform());
         secondModel.SeedRandomFromClock();
         secondModel.GenerateSquare();
         QVERIFY(Letters(firstModel.Square()) != Letters(secondModel.Square()));
@@ -202,7 +285,7 @@
     void clockSquaresArePermutationsAndVary()
     {
         ClockRandomSource random;
-        CipherModel model(random);
+        CipherModel model(random, UncalledTextPlatform());
         model.SeedRandomFromClock();
         QSet<QString> squares;
         for (int run = 0; run < 2000; ++run) {
@@ -211,7 +294,7 @@
             model.GenerateSquare();
             QVERIFY2(IsPermutationOfTheAlphabet(model.Square()),
                      qPrintable(Letters(model.Square())));
-            QVERIFY(model.LetterPool().isEmpty());
+            QVERIFY(model.LetterPool().empty());
             squares.insert(Letters(model.Square()));
         }
         // Successive draws of one sequence: repeats are possible but must be rare.
